When a device handler program cannot start because its UDP port is taken, the reason it gives is only the operating system's error, "Address already in use". An administrator then has to find out by hand which process has the port. The start-failure text should also say who holds it: the process id and name where they can be found, otherwise the user id that owns the socket. It should also say so when the program itself holds the port. If no holder can be determined, and for other errors, the text should stay as it is today.

UdpPortProblem explains why the messaging could not open its port. It opens a fresh socket, binds it to the same port, closes it and turns the result into a text. If the bind succeeds, the answer is "the messaging could not be set up"; otherwise it is strerror of the bind error. The messaging's own attempt has logged its error but not kept it, as the comment above the function says, so this second attempt is where the reason comes from.

For most errors the OS text is enough. For EADDRINUSE it is not, because it says that somebody has the port and leaves out who. That is the fact the administrator needs, since the remedy is to stop the other process or to move one of the two to another port. The system knows the answer at that moment, and a failing start is a good time to ask for it.

There is also a misleading case. The function runs after the messaging has already tried to open the port. If that attempt got as far as binding the port and failed at a later step, its socket may still be open, and the second bind is then refused because of the program's own socket. Today the text is a plain "Address already in use", which sends the reader looking for another process that does not exist. Comparing the holder's process id with getpid() settles this, so that case gets the wording ", held by this program itself".

Linux offers what is needed in two steps. The table /proc/net/udp has one line per UDP socket, with the local address and port in hexadecimal, the user id and the socket's inode number. Each process then has a folder of its open files under /proc, where a socket appears as a link whose target is "socket:[inode]". Joining the two on the inode gives the process.

I could run a tool such as ss or lsof and read its output, but that makes a diagnostic depend on what happens to be installed and on a format meant for people. Reading the files directly needs only the C++ streams and a few POSIX calls. This file already includes unistd.h and sys/stat.h, so adding dirent.h brings in no new kind of dependency.

Another option is to probe the port before the messaging tries it. That would add work to each successful start, and the port could still be taken between the probe and the real attempt. Asking only after a failure keeps the normal path untouched, so I extend the text where it is made. The search runs solely when the bind result is -EADDRINUSE, so a refusal such as EACCES keeps its present text.

The IPv6 table needs attention too. A socket that serves both families blocks an IPv4 bind on its port but is listed only in /proc/net/udp6. An IPv6-only socket in that table, on the other hand, does not block IPv4 at all. I therefore read the IPv4 table first and turn to the IPv6 one only if the first has no socket on the port. That way an unrelated IPv6-only socket is not blamed while an IPv4 holder is listed.

Within a table I match the port alone and ignore the address. The probe binds on all interfaces without address reuse, so a socket on the same port at one specific address is enough to refuse it. Several sockets may share a port, so I collect them all and accept the first process that has any of them open. A line with too few columns is skipped, and so is one with inode 0, because such a socket no longer belongs to an open file.

Permissions decide how much can be said. A service user normally cannot list the open files of another user's process, so opendir on that fd folder fails and the process counts as not having the socket. The table still gives the owner's user id, however, so the text falls back to ", held by a process of user id" and the number. That is less than a process id, but it narrows the search considerably.

Things may also change while the search runs. A process can end between the listing of /proc and the opening of its folder, and then its folder simply does not open. The holder can release the port before the table is read, and then no socket matches and the suffix is empty. If the name cannot be read, the process id stands alone. None of these cases is treated as an error, because the OS text is still a valid answer without the addition.

Take port 10150, which is 27A6 in hexadecimal, held by process 4121 whose name is relayd. Today UdpPortProblem returns "Address already in use". With the search, the table line with local address 00000000:27A6 supplies the inode, the link in /proc/4121/fd matches it, and the result is "Address already in use, held by process 4121 (relayd)". If that process belongs to user 998 and its files cannot be listed, the result is "Address already in use, held by a process of user id 998".

For a contrasting input, take port 80 without the right to bind it. The bind returns -EACCES, so the function gives "Permission denied" both before and after, and /proc is not read. A bind that succeeds still yields "the messaging could not be set up". The holder always comes after the OS error, so whoever searches the text for that error still finds it at the same place.

The OS text is copied into a string before the holder is looked up, because strerror may reuse its buffer and the search makes many calls of its own. The probe's socket is already closed by then, and having failed to bind it has no port in the table anyway, so it cannot be mistaken for the holder. The process name comes from the comm file, which the kernel cuts to 15 characters, so a long program name appears shortened. The process id beside it remains exact.

A test can bind a UDP socket in its own process, let the start fail on that port and expect the OS error followed by ", held by this program itself". A second one can hold the port in a child process, with the parent's copy of the descriptor closed, and expect the child's id. With a fake socket layer that reports EADDRINUSE for a port nobody has, the text should be the bare OS error. A forced EACCES should likewise give its bare text, which pins down that other errors are left alone.

@@ -1,5 +1,6 @@
 #include "ccZyntraFramework/DeviceAppSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <utility>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ccZyntraFramework/ZKTDistribution.h"
 #include "ccZyntraFramework/ZKTZYNTRAHandler.h"
@@ -63,6 +68,11 @@
 // The bound on the last deliveries at the stop: three transmissions (resends
 // at 500 and 1000 ms) take 1.5 s, well inside the time a stop may take.
 constexpr uint32_t kDeliveryDrainMs = 2000;
+// The system's tables of UDP sockets, in the order they are asked for the
+// holder of a port: a socket that serves both families is only in the second,
+// and so is an IPv6-only one, which takes no port from IPv4.
+constexpr const char* kUdpSocketTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+constexpr const char* kProcessFolder = "/proc";
 
 // Waits until the messaging handler has no distribution in delivery any
 // more, or `boundMs` has passed; false when some were left.
@@ -115,15 +125,101 @@
   return true;
 }
 
+// A UDP socket as the system's table lists it.
+struct PortSocket {
+  std::string inode;  // names the socket among a process's open files
+  std::string uid;    // the user it belongs to
+};
+
+// The table's sockets on the port, whatever their address; none when the
+// table cannot be read.
+std::vector<PortSocket> ListPortSockets(const char* table, uint16_t port) {
+  std::vector<PortSocket> sockets;
+  std::ifstream file(table);
+  std::string line;
+  std::getline(file, line);  // the column titles
+  while (std::getline(file, line)) {
+    // Slot, local address:port (hex), remote address, state, queues, timer,
+    // resends, user id, timeout, inode; what follows is not needed.
+    std::istringstream columns(line);
+    std::string local, skipped;
+    PortSocket entry;
+    columns >> skipped >> local >> skipped >> skipped >> skipped >> skipped >> skipped >>
+        entry.uid >> skipped >> entry.inode;
+    const size_t colon = local.rfind(':');
+    if (!columns || colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // Without an inode the socket is no process's open file any more.
+    if (entry.inode != "0") sockets.push_back(entry);
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open; false also when this user
+// may not list its files or the process has ended.
+bool ProcessHasSocket(const std::string& processFolder, const std::vector<PortSocket>& sockets) {
+  const std::string fdFolder = processFolder + "/fd";
+  DIR* folder = opendir(fdFolder.c_str());
+  if (!folder) return false;
+  bool found = false;
+  for (const dirent* file = readdir(folder); file && !found; file = readdir(folder)) {
+    char target[64];
+    const ssize_t length =
+        readlink((fdFolder + "/" + file->d_name).c_str(), target, sizeof(target));
+    if (length <= 0) continue;
+    const std::string link(target, static_cast<size_t>(length));
+    for (const PortSocket& entry : sockets)
+      if (link == "socket:[" + entry.inode + "]") found = true;
+  }
+  closedir(folder);
+  return found;
+}
+
+// The first process found with one of the sockets open; 0 for none.
+pid_t FindSocketProcess(const std::vector<PortSocket>& sockets) {
+  DIR* folder = opendir(kProcessFolder);
+  if (!folder) return 0;
+  pid_t pid = 0;
+  for (const dirent* entry = readdir(folder); entry && pid == 0; entry = readdir(folder)) {
+    // The processes' folders are the ones named by a number.
+    const int number = std::atoi(entry->d_name);
+    if (number > 0 && ProcessHasSocket(std::string(kProcessFolder) + "/" + entry->d_name, sockets))
+      pid = number;
+  }
+  closedir(folder);
+  return pid;
+}
+
+// Who holds the port, worded to follow the OS error; "" when that cannot be
+// found out (any more).
+std::string PortHolder(uint16_t port) {
+  for (const char* table : kUdpSocketTables) {
+    const std::vector<PortSocket> sockets = ListPortSockets(table, port);
+    if (sockets.empty()) continue;
+    const pid_t pid = FindSocketProcess(sockets);
+    // Another user's process does not show its files, but the table its user.
+    if (pid == 0) return ", held by a process of user id " + sockets.front().uid;
+    if (pid == getpid()) return ", held by this program itself";
+    std::ifstream comm(std::string(kProcessFolder) + "/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return ", held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "";
+}
+
 // Why the messaging could not open its port: the OS error of binding it now
-// (the messaging's own attempt has logged but not kept it).
+// (the messaging's own attempt has logged but not kept it), and for a port in
+// use its holder.
 std::string UdpPortProblem(uint16_t port) {
   qvn::platform::UdpSockets& udp = qvn::platform::Udp();
   const int fd = udp.Open();
   if (fd < 0) return strerror(-fd);
   const int r = udp.Bind(fd, port);
   udp.Close(fd);
-  return r == 0 ? "the messaging could not be set up" : strerror(-r);
+  if (r == 0) return "the messaging could not be set up";
+  const std::string problem = strerror(-r);
+  return r == -EADDRINUSE ? problem + PortHolder(port) : problem;
 }
 
 // Which device file the configured port number became, so a missing link
